The access level list test counts the rows each filter returns but hardly looks at which rows they are. A filter that picks the wrong rows in the right number passes, for example two rows of user 8 for `search=7`. `role_id` is not tried on its own, and the test checks the next page link only as text.

The test should name the rows expected for each filter query. It should also cover `role_id` alone and more combined filters, and confirm that the linked page really holds a row of the searched user.

The list test inserts five access levels and sends a number of filter queries. For each one it compares `data.size()` and `total_data` with the `rows` number of the case. The remaining check on the rows is that the first one has no `role` member. So the test knows how many rows came back, but not whether they are the ones the filter should select.

This matters because several wrong answers have the right size. With `search=7` the case expects 2, and the matching rows are those with `tipe_akses` 1 and 3. If the service compared the value with the wrong column and returned rows 0 and 2, which belong to user 8, the count would still be 2 and the present checks would pass. The single-row cases are weaker still: for `tipe_akses=4` any one row satisfies the check, including the one with `tipe_akses` 1.

The seed data already offers a good way to name a row. `tipe_akses` is set to `i`, so it differs in all five rows, and the expected rows can be written as a short list of those values. I replace the `rows` number in each case with that list and take the expected count from its size, so the size and `total_data` checks stay as strict as they are. For `search=7` the list is 1 and 3, so an answer with rows 0 and 2 now fails, and the failure message prints both lists.

I could compare ids instead, but then each expectation would depend on the keys the database hands out, and a reader would have to map them back to the loop. The one place where an id is needed is the `akses_level_id` filter. Today it sends a literal 3 and relies on the third insert getting that key. `insert_record` fills in the key on the record, so I keep the ids and send the third one, whose `tipe_akses` is 2. The query then stays tied to the row it means, whatever key that row receives.

The order of the list is not something this test should settle. Nothing in these checks states an order, and the service probably has its own rule for it. A small helper in the fixture class therefore collects `tipe_akses` from the listed rows and sorts the values before they are compared. It reads members with `at`, so a row without `tipe_akses` throws and fails the test instead of passing quietly. The sort needs `<algorithm>`, which I include directly.

With rows named this way, more filter cases cost one line each. `role_id` appears today only together with `search`, so I add the guest role alone, which should give 3 and 4. User 8 with the Admin role gives 0 and 2, and user 7 with the Admin role and `tipe_akses` 1 gives row 1, which uses three filters at once. I leave out combinations that match nothing, because the check on the first element relies on every query matching at least one row.

The link check compares `next_page_url` with a fixed text, which shows that `search=8` is written into the link but not that the page behind it is right. I take the query part of that link, send it to the list endpoint and expect status 200 and one row with `user_id` 8. User 8 has three rows, so page 2 with a limit of 1 must hold exactly one. If the list were sorted by id and ignored the filter on that page, the second row from either end would belong to user 7, so the check would notice. I do not require the row to differ from the one on page 1, since that would depend on how ties in the ordering are broken.

The link points at the client's address, `http://app/akses_level`, and not at the service, so it cannot be requested as it stands. Cutting it at the question mark keeps the parameters exactly as the service wrote them, which is the part under test. All of this concerns the test alone, and it should hold on every backend the suite runs on.

@@ -1,10 +1,23 @@
 // Access levels over HTTP on each backend.
+#include <algorithm>
+
 #include "accounts_fixture.hpp"
 
 using namespace lw;
 using namespace lw::test;
 
-class AccessLevels : public AccountsTest {};
+class AccessLevels : public AccountsTest {
+  protected:
+    // The tipe_akses of every listed row, sorted, so a check does not rest on the list's order.
+    static std::vector<std::int64_t> types_in(const Answer& a) {
+        std::vector<std::int64_t> types;
+        for (const auto& row : a.body.at("data")) {
+            types.push_back(row.at("tipe_akses").get<std::int64_t>());
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+};
 
 // One record goes through its whole life here, and the steps depend on each other: the user is
 // deleted before the role is broken, because after that the record can no longer be read.
@@ -88,38 +101,52 @@
     std::int64_t admin = add_role("Admin"), guest = add_role("Tamu");
     // The users come out as 8, 7, 8, 7, 8, the first three rows have the Admin role and the last
     // two the guest role, and tipe_akses runs from 0 to 4. So user 7 has two rows, and user 8 with
-    // the guest role has only the row where i is 4.
+    // the guest role has only the row where i is 4. No two rows share a tipe_akses, so the cases
+    // below use it to name the rows they expect.
+    std::vector<std::int64_t> ids;
     for (int i = 0; i < 5; ++i) {
         store::AksesLevelTables level;
         level.user_id = i % 2 ? 7 : 8;
         level.role_id = i < 3 ? admin : guest;
         level.tipe_akses = i;
         ASSERT_TRUE(store::insert_record(*db, level).ok());
+        ids.push_back(level.id);
     }
     struct Case {
         std::string query;
-        std::size_t rows;
+        std::vector<std::int64_t> types;  // of the rows expected, ascending
     } cases[] = {
-        {"", 5},
-        {"search=7", 2},
-        {"search=8&role_id=" + std::to_string(guest), 1},
-        {"tipe_akses=4", 1},
-        {"akses_level_id=3", 1},
-        {"search=%2B7", 2},
+        {"", {0, 1, 2, 3, 4}},
+        {"search=7", {1, 3}},
+        {"role_id=" + std::to_string(guest), {3, 4}},
+        {"search=8&role_id=" + std::to_string(guest), {4}},
+        {"search=8&role_id=" + std::to_string(admin), {0, 2}},
+        {"search=7&tipe_akses=1&role_id=" + std::to_string(admin), {1}},
+        {"tipe_akses=4", {4}},
+        {"akses_level_id=" + std::to_string(ids[2]), {2}},
+        {"search=%2B7", {1, 3}},
     };
     // The encoded %2B7 arrives as +7 and finds the same two rows as 7. Each query matches at least
     // one row, which the look at the first element below relies on.
     for (const auto& c : cases) {
         auto a = call("GET", "/api/v1/akses_level/?" + c.query);
         ASSERT_EQ(a.status, 200) << c.query << " " << a.raw;
-        EXPECT_EQ(a.body["data"].size(), c.rows) << c.query;
-        EXPECT_EQ(a.body["pagination"]["total_data"], c.rows) << c.query;
+        EXPECT_EQ(a.body["data"].size(), c.types.size()) << c.query;
+        EXPECT_EQ(a.body["pagination"]["total_data"], c.types.size()) << c.query;
+        EXPECT_EQ(types_in(a), c.types) << c.query;
         EXPECT_FALSE(a.body["data"][0].contains("role")) << c.query;  // rows only in lists
     }
     // Three rows belong to user 8, so a limit of one leaves a second page to link to.
     auto linked = call("GET", "/api/v1/akses_level/?search=8&limit=1");
     EXPECT_EQ(linked.body["pagination"]["next_page_url"],
               "http://app/akses_level?page=2&limit=1&search=8");
+    // The link names the client's address, so only its query is sent to the service. The page
+    // behind it has to keep both the limit and the filter.
+    auto next = linked.body["pagination"]["next_page_url"].get<std::string>();
+    auto followed = call("GET", "/api/v1/akses_level/" + next.substr(next.find('?')));
+    ASSERT_EQ(followed.status, 200) << followed.raw;
+    ASSERT_EQ(followed.body["data"].size(), 1u) << followed.raw;
+    EXPECT_EQ(followed.body["data"][0]["user_id"], 8);
     // None of these values is an integer: 1.0 has a fraction part and %00 is a NUL byte.
     for (const char* query : {"search=x", "role_id=1.0", "tipe_akses=%00", "akses_level_id=a"}) {
         expect_list_failure(call("GET", std::string("/api/v1/akses_level/?") + query), query);
